The connect record's tests leave several documented limits unchecked. They do not cover a buffer that exactly fits or is one byte short, output appended to a vector that already holds data, or bytes after the last field. Characters that need two UTF-16 units, a longest-allowed string read back, more malformed strings, further pairs of field count and version, and a host field without a NUL are also missing. A mistake at one of these limits could break the exchange with older peers unnoticed. Please cover these cases without weakening the existing checks.

The record has a fixed wire form, and peers of different ages read and write it, so its limits matter as much as its ordinary round trip. The header promises precise behaviour at those limits: what happens when the room runs out, what is ignored, and which strings are refused. I want the tests to hold the functions to those promises, and I only expect what the header states or what existing checks already establish.

The first gap is the buffer form of `SerializeConnectParams`. The header says it writes fields in order while they fit and always counts the bytes needed. The interesting values are the ones next to the limit: a room of 75 bytes must give `eBufferTooSmall`, and a room of 76 must succeed. Since the sample is only 76 bytes long, I can walk through every room from 0 to 76 instead of choosing a few.

For each room I need to know how many fields fit completely. The cut test already computes the same number with a small loop over `kFieldEnds`, because reading up to a cut and writing up to a room share the same field boundaries. I therefore move that loop into a helper, `WholeFieldsWithin`, and let both tests call it. The comparison stays `kFieldEnds[whole] <= size` with the bound of 13, so the cut test expects the same counts as before.

With a room of 17, the helper gives 2, because the second field ends at 16 and the third ends at 22. The new test then expects `eBufferTooSmall`, a size of 76, and the first 16 bytes equal to `kSampleWire`. With a room of 75 it gives 12 whole fields, so 72 bytes are compared. I make no claim about the bytes between the last whole field and the end of the room, because the header does not say whether a string's count may be left there.

The same loop can also detect a write beyond the announced room. I allocate eight bytes more than the record needs, fill the buffer with 0xEE, and check that everything from `room` onwards still has that value. The byte 0xEE does not occur in the sample, so a stray copy of sample bytes cannot be mistaken for the filler. Because the allocation is really larger than the room, a small overrun shows up as a failed check and not as undefined behaviour inside the test.

The vector form is documented as appending. A test that starts from an empty vector cannot tell appending from replacing, so I start with the bytes 0xAA and 0xBB and expect them to stay in front of the 76 sample bytes. I do not check what the vector holds after a failure, since the header makes no statement about it.

For text, the sample host "hé" tells bytes from UTF-16 units, but it cannot tell units from characters. U+1F600 can: it is one character, four bytes in UTF-8, and the two units 0xD83D and 0xDE00. The host count in the sample is already 2, so the expected wire form differs only in the four bytes at offset 32, namely 3D D8 00 DE. I compare those bytes as well as the value read back, because a writer and a reader with the same surrogate mistake would agree with each other.

The longest string also deserves a complete trip. The nearby checks for a path of 32767 units stop at `eBufferTooSmall` with no room, which shows that the writer accepts the length but says nothing about the reader. I set `authData` to `kMaxWireStringUnits` letters and expect 65606 bytes: the sample's 76, minus the 4 bytes of its two units, plus 65534. The record must then read back equal. I compare it inside `EXPECT_TRUE`, so that a failure does not print the whole string.

On the reading side, the header says that bytes after the 13th field are ignored. I append three bytes to the sample and expect success, 13 fields and the sample's values. If a later reader started to refuse longer input, records from a newer peer with extra fields would probably stop working, so this promise is worth its own small test.

The table of malformed strings has one surrogate case, a high surrogate followed by an ordinary unit. I add a high surrogate as the last unit of the host, a low surrogate with nothing before it, and a pair in the wrong order. A decoder can handle the existing row and still look past the end of the string for the first of these, or let a low surrogate through unexamined. All three are invalid UTF-16, so `eLegacyBadText` is the expected result.

The counts need sharper rows too, because the existing "beyond the data" row uses 32767, which is far past the end. At offset 60 the count of `appContainerPath` is followed by 14 bytes. A count of 7 takes exactly those 14 bytes, which is a valid string, and then `version` has nothing left, so the result is `eBufferTooSmall`. A count of 8 needs 16 bytes and gives `eInvalidSize`. These two neighbouring values pin the comparison exactly, and a host count of 32768 shows that the limit also applies to that string.

In the field-count table, version 0 only appears as an outcome and not as a declared version. I add rows for version 0 with 9, 10, 11 and 13 fields, for version 1 with more fields than it needs, and for a later version with 12 fields, which must be refused just like version 3. A record with no fields at all is refused as well. In the rows that are refused, the declared version must stay as it was, which the existing `versionAfter` column already expresses.

The last area is the host of `PeerAddressRecord`. `HostOf` is documented as bounded by the field whether or not it holds a NUL, so I fill all 32 bytes with 'h'. I also fill `sessionId` with the same byte value, because it follows the host directly, and a zero there would stop an unbounded scan at the right place by accident. After that, setting "ab" must give exactly "ab" despite the old letters, and an empty host must be accepted.

I considered adding column after column to the existing tests, for example the number of fields read for each malformed row. The header does not spell out that count for bad text as clearly as it does for missing bytes, so I leave it out and do not assert a guess. The only other change is including `<algorithm>`, which the new uses of `std::equal`, `std::all_of` and `std::fill` need. No existing check is dropped or loosened, and the functions under test stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,14 @@
 // Where each field ends in kSampleWire.
 const size_t kFieldEnds[13] = {8, 16, 22, 26, 30, 36, 44, 52, 60, 64, 68, 72, 76};
 
+// Counts the fields that end at or before `size` bytes of kSampleWire: 17 gives 2, because the
+// third field ends at 22.
+uint32_t WholeFieldsWithin(size_t size) {
+  uint32_t whole = 0;
+  while (whole < 13 && kFieldEnds[whole] <= size) ++whole;
+  return whole;
+}
+
 TEST(ConnectParams, WireFormIsByteExactAndRoundTrips) {
   std::vector<uint8_t> bytes;
   ASSERT_EQ(zyn::legacy::SerializeConnectParams(Sample(), &bytes), 0);
@@ -90,6 +99,70 @@
   EXPECT_EQ(zyn::legacy::SerializeConnectParams(p, nullptr, 0, &size), zyn::legacy::eLegacyBadText);
 }
 
+TEST(ConnectParams, EveryRoomTakesTheWholeFieldsThatFit) {
+  const ConnectParams sample = Sample();
+  for (size_t room = 0; room <= kSampleWire.size(); ++room) {
+    SCOPED_TRACE(room);
+    // The buffer is larger than the room announced, so a write past the room shows as a changed
+    // filler byte. 0xEE does not occur in kSampleWire.
+    std::vector<uint8_t> buffer(kSampleWire.size() + 8, 0xEE);
+    size_t size = 0;
+    const zyn::result_t r = zyn::legacy::SerializeConnectParams(sample, buffer.data(), room, &size);
+    EXPECT_EQ(r, room < kSampleWire.size() ? zyn::eBufferTooSmall : zyn::sOk);
+    EXPECT_EQ(size, kSampleWire.size());
+    const uint32_t whole = WholeFieldsWithin(room);
+    const size_t written = whole == 0 ? 0 : kFieldEnds[whole - 1];
+    EXPECT_TRUE(
+        std::equal(kSampleWire.begin(), kSampleWire.begin() + static_cast<ptrdiff_t>(written), buffer.begin()));
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<ptrdiff_t>(room), buffer.end(),
+                            [](uint8_t b) { return b == 0xEE; }));
+  }
+}
+
+TEST(ConnectParams, SerializeAppendsToTheVector) {
+  // Starting from an empty vector would not tell appending from replacing.
+  std::vector<uint8_t> bytes = {0xAA, 0xBB};
+  std::vector<uint8_t> expected = bytes;
+  expected.insert(expected.end(), kSampleWire.begin(), kSampleWire.end());
+  ASSERT_EQ(zyn::legacy::SerializeConnectParams(Sample(), &bytes), 0);
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(ConnectParams, SurrogatePairCountsAsTwoUnits) {
+  ConnectParams p = Sample();
+  p.host = "\xf0\x9f\x98\x80";  // U+1F600: one character, four bytes, two UTF-16 units
+  // The host's count in kSampleWire is 2 already, so only its units at offset 32 differ.
+  std::vector<uint8_t> expected = kSampleWire;
+  const std::vector<uint8_t> units = {0x3D, 0xD8, 0x00, 0xDE};
+  std::copy(units.begin(), units.end(), expected.begin() + 32);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(zyn::legacy::SerializeConnectParams(p, &bytes), 0);
+  EXPECT_EQ(bytes, expected);
+  ConnectParams back;
+  uint32_t fields = 0;
+  ASSERT_EQ(
+      zyn::legacy::DeserializeConnectParams(zyn::make_range(std::as_const(bytes).data(), bytes.size()), &back, &fields),
+      0);
+  EXPECT_EQ(back, p);
+}
+
+TEST(ConnectParams, LongestStringRoundTrips) {
+  ConnectParams p = Sample();
+  p.authData.assign(zyn::legacy::kMaxWireStringUnits, 'x');
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(zyn::legacy::SerializeConnectParams(p, &bytes), 0);
+  // The sample's authData takes 4 bytes besides its count.
+  EXPECT_EQ(bytes.size(), kSampleWire.size() - 4 + 2 * zyn::legacy::kMaxWireStringUnits);
+  ConnectParams back;
+  uint32_t fields = 0;
+  ASSERT_EQ(
+      zyn::legacy::DeserializeConnectParams(zyn::make_range(std::as_const(bytes).data(), bytes.size()), &back, &fields),
+      0);
+  EXPECT_EQ(fields, 13u);
+  // Not EXPECT_EQ, which would print the whole string on a failure.
+  EXPECT_TRUE(back == p);
+}
+
 TEST(ConnectParams, EveryCutCountsTheWholeFieldsRead) {
   for (size_t cut = 0; cut < kSampleWire.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -99,11 +172,7 @@
     uint32_t fields = 99;
     const zyn::result_t r =
         zyn::legacy::DeserializeConnectParams(zyn::make_range(kSampleWire.data(), cut), &back, &fields);
-    // Counts the fields that end at or before the cut: a cut at 17 gives 2, because the third
-    // field ends at 22.
-    uint32_t whole = 0;
-    while (whole < 13 && kFieldEnds[whole] <= cut) ++whole;
-    EXPECT_EQ(fields, whole);
+    EXPECT_EQ(fields, WholeFieldsWithin(cut));
     // A cut inside a string's units runs past its count; elsewhere the bytes
     // simply ran out.
     const bool insideString = (cut >= 18 && cut < 22) || (cut >= 32 && cut < 36) || (cut >= 62 && cut < 64);
@@ -111,6 +180,18 @@
     // 2 is read but no unit follows it, which makes the count itself invalid.
     EXPECT_EQ(r, insideString ? zyn::eInvalidSize : zyn::eBufferTooSmall);
   }
+}
+
+TEST(ConnectParams, BytesAfterTheLastFieldAreIgnored) {
+  std::vector<uint8_t> bytes = kSampleWire;
+  bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE});
+  ConnectParams back;
+  uint32_t fields = 0;
+  ASSERT_EQ(
+      zyn::legacy::DeserializeConnectParams(zyn::make_range(std::as_const(bytes).data(), bytes.size()), &back, &fields),
+      0);
+  EXPECT_EQ(fields, 13u);
+  EXPECT_EQ(back, Sample());
 }
 
 TEST(ConnectParams, MalformedStringsAreRefused) {
@@ -127,6 +208,15 @@
       {"authData count above 32767", 16, {0x00, 0x80}, zyn::eInvalidSize},
       {"authData count beyond the data", 16, {0xFF, 0x7F}, zyn::eInvalidSize},
       {"a lone surrogate in the host", 32, {0x00, 0xD8}, zyn::legacy::eLegacyBadText},
+      // Offset 34 is the host's second and last unit.
+      {"a high surrogate that ends the host", 34, {0x00, 0xD8}, zyn::legacy::eLegacyBadText},
+      {"a low surrogate that starts the host", 32, {0x00, 0xDC}, zyn::legacy::eLegacyBadText},
+      {"a surrogate pair in the wrong order", 32, {0x00, 0xDC, 0x00, 0xD8}, zyn::legacy::eLegacyBadText},
+      {"host count above 32767", 30, {0x00, 0x80}, zyn::eInvalidSize},
+      // Offset 60 is the count of appContainerPath, and 14 bytes follow it. Seven units take them
+      // all, so the string is whole and `version` runs out of bytes; eight units do not fit.
+      {"appContainerPath count that takes all the rest", 60, {0x07, 0x00}, zyn::eBufferTooSmall},
+      {"appContainerPath count one unit beyond the data", 60, {0x08, 0x00}, zyn::eInvalidSize},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -160,6 +250,13 @@
       {"12 fields, version 3 needs 13", 12, 3, zyn::eBufferTooSmall, 3},
       {"13 fields, version 3", 13, 3, 0, 3},
       {"13 fields, a later version", 13, 7, 0, 7},
+      {"no fields at all", 0, 3, zyn::eBufferTooSmall, 3},
+      {"9 fields: too few for version 0 as well", 9, 0, zyn::eBufferTooSmall, 0},
+      {"10 fields, version 0", 10, 0, 0, 0},
+      {"11 fields, version 0 needs only 10", 11, 0, 0, 0},
+      {"12 fields, version 1 needs only 11", 12, 1, 0, 1},
+      {"12 fields, a later version needs 13", 12, 7, zyn::eBufferTooSmall, 7},
+      {"13 fields, version 0", 13, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -194,6 +291,21 @@
   EXPECT_EQ(back.messageIntegrityCodeSalt, p.messageIntegrityCodeSalt);
 }
 
+TEST(PeerAddressRecord, HostIsBoundedByItsField) {
+  zyn::legacy::PeerAddressRecord record;
+  std::fill(record.host, record.host + zyn::legacy::kHostFieldSize, 'h');
+  // sessionId follows the host. Its zero bytes would end an unbounded scan at the right place by
+  // accident, so it holds 'h' bytes too.
+  record.sessionId = 0x6868686868686868ull;
+  EXPECT_EQ(zyn::legacy::HostOf(record), std::string(zyn::legacy::kHostFieldSize, 'h'));
+  // A shorter host must end at its own NUL, not run on into the old letters.
+  ASSERT_EQ(zyn::legacy::SetHost(&record, "ab"), 0);
+  EXPECT_EQ(zyn::legacy::HostOf(record), "ab");
+  // An empty host is accepted, unlike one that is refused and leaves the field empty.
+  EXPECT_EQ(zyn::legacy::SetHost(&record, ""), 0);
+  EXPECT_EQ(zyn::legacy::HostOf(record), "");
+}
+
 TEST(ConnectParams, DescriptionNeverShowsTheSalt) {
   ConnectParams p = Sample();
   // Prints as 23063, a run of digits that no other value in the description contains, so finding
